When the USB writer handshake breaks off, the error does not say where. `Verify` passes on a bare I/O error such as a timeout, which looks the same whether the worker's nonce or its proof was missing. `WorkerHandshake` hides the read error completely behind the client authentication failure.

Failed handshake reads and writes should say which step failed, and the underlying I/O error should stay recognisable by identity. On the worker's side, a failed read must still count as `ErrClientAuthFailed` and keep its present message, with the details available among its causes. Wrong proofs should be reported exactly as today.

The handshake has four messages: the worker's nonce, the interface's nonce, the worker's proof and the interface's proof. Each side therefore does two reads and two writes, and any of them can fail through a timeout, a closed connection or an early end of the stream. At present the resulting error does not identify the message concerned, although that is the first thing anyone diagnosing a failed start needs to know.

The two sides lose the information differently. `Verify` returns the `base::Error` from `ReadWithin` or `WriteWithin` unchanged, so the cause survives but the step does not. `WorkerHandshake` does the same for writes, but for reads it only tests whether `ReadWithin` failed and then returns `ErrClientAuthFailed`. There both the step and the cause are gone, and a silent interface looks exactly like one that sent a wrong proof.

Take a worker that sends its nonce and then stalls. `Verify` reads the nonce, sends its own, and waits for the 32-byte proof until the deadline passes. Today the caller gets `ErrTimeout` with the text "i/o timeout", which is also what it gets if the worker never sends anything at all. With the step named, the first case reads "reading the worker's proof: i/o timeout" and the second reads "reading the worker's nonce: i/o timeout".

For these plain I/O failures I use `base::Errorf`, because it wraps every `Error` argument as well as printing it. A small helper, `AtStep`, formats the step and the error as "{}: {}", so `base::Is(err, net::ErrTimeout)` still holds on the result. The alternative is a separate fixed error for each step, but that would add a family of identities which callers could only use through a header, and it would still need wrapping to carry the cause. What is missing is a description, not a new category to branch on.

The worker's reads need more care, because a failed read there deliberately counts as a client authentication failure. I keep that meaning and keep the message, since the text may well travel further than this function: the worker's serving code returns the handshake error to its own caller. `ClientAuthFailedAt` therefore builds an error whose text is `ErrClientAuthFailed.message()` and whose causes are `ErrClientAuthFailed` itself and the named step error. If the interface disconnects before sending its nonce and the read reports `ErrEOF`, the message is still "USB writer client authentication failed" and `base::Is` still finds `ErrClientAuthFailed`. It now finds `ErrEOF` as well, and the second cause reads "reading the interface's nonce: EOF".

One consequence is that the returned value in that case is a wrapper and no longer the same node as `ErrClientAuthFailed`. A comparison with `SameAs` would notice, while `base::Is` would not. The existing tests recognise `ErrAuthFailed` through `base::Is`, so that is probably the convention everywhere, but any direct `SameAs` check on the worker's result still has to be ruled out. The message of a failed `Verify` or `Answer`, and of a failed worker write, does change, so any code that matches those texts exactly needs the same check.

I name the steps where the reads and writes are called, and leave `ReadWithin` and `WriteWithin` as they are. Only the call site knows which message it is handling and whether a failure must also count as `ErrClientAuthFailed`. Passing a label through the I/O helpers would lengthen their signatures next to the optional deadline and still leave the worker's reads needing a second layer. The order of the messages, the byte counts and the deadlines passed to each call do not change.

Some paths stay as they are. A failure of `base::RandomBytes` is not a read or write on the connection, so it keeps its own error. A wrong proof still returns plain `ErrAuthFailed` from `Verify` and plain `ErrClientAuthFailed` from `WorkerHandshake`, and having no I/O cause now separates the worker's mismatch from a failed read. `Answer` currently returns the result of its write directly, so it needs an explicit success return once the failure is wrapped. The comments about errors keeping their own form also have to describe the new behaviour.

Tests should pin identity and text together. On the interface side, a peer that sends only a nonce and then goes quiet should give an error for which `base::Is` finds `ErrTimeout` and whose message names the worker's proof. On the worker side, a peer that closes before sending its nonce should give the unchanged client authentication message, with both `ErrClientAuthFailed` and the read error found by `base::Is`. A wrong token should still satisfy `base::Is(hs.Verify(), ErrAuthFailed)`, and a successful handshake should still return an empty error from all three functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "worker/protocol.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr auto kStepLimit = std::chrono::seconds(10);
+
+// Puts the name of the failed step in front of an I/O error's text. The I/O error stays
+// retrievable as the cause, so base::Is still finds it.
+base::Error AtStep(std::string_view step, const base::Error& err) {
+  return base::Errorf("{}: {}", step, err);
+}
+
+// What the worker reports when it cannot read the interface's data. The text stays that of
+// ErrClientAuthFailed; the causes are ErrClientAuthFailed itself and the named step error.
+base::Error ClientAuthFailedAt(std::string_view step, const base::Error& err) {
+  return base::Error::Wrapping(ErrClientAuthFailed.message(),
+                               {ErrClientAuthFailed, AtStep(step, err)});
+}
 
 base::Error WriteWithin(net::Conn& conn, base::ByteView bytes,
                         std::optional<base::Clock::time_point> deadline = std::nullopt) {
@@ -48,17 +62,21 @@
 base::Error WorkerHandshake(net::Conn& conn, base::ByteView token) {
   auto nonce = base::RandomBytes(kNonceSize);
   if (!nonce) return nonce.error();
-  if (base::Error err = WriteWithin(conn, *nonce)) return err;
+  if (base::Error err = WriteWithin(conn, *nonce)) return AtStep("sending the worker's nonce", err);
   base::Bytes theirs;
-  // A failed read of the other side's data is reported as a client authentication failure, while
-  // write errors keep their own error.
-  if (ReadWithin(conn, theirs, kNonceSize)) return ErrClientAuthFailed;
+  // A failed read of the other side's data is reported as a client authentication failure with the
+  // read error among its causes, while write errors only get their step named.
+  if (base::Error err = ReadWithin(conn, theirs, kNonceSize)) {
+    return ClientAuthFailedAt("reading the interface's nonce", err);
+  }
   // The Prover tag differs for the two proofs, so a proof from one side cannot be sent back as the
   // other side's.
   base::Digest mine = TokenProof(token, Prover::kWorker, *nonce, theirs);
-  if (base::Error err = WriteWithin(conn, mine)) return err;
+  if (base::Error err = WriteWithin(conn, mine)) return AtStep("sending the worker's proof", err);
   base::Bytes answer;
-  if (ReadWithin(conn, answer, 32)) return ErrClientAuthFailed;
+  if (base::Error err = ReadWithin(conn, answer, 32)) {
+    return ClientAuthFailedAt("reading the interface's proof", err);
+  }
   base::Digest expected = TokenProof(token, Prover::kInterface, *nonce, theirs);
   if (!base::ConstantTimeEqual(answer, expected)) return ErrClientAuthFailed;
   return {};
@@ -66,22 +84,33 @@
 
 base::Error InterfaceHandshake::Verify(std::optional<base::Clock::time_point> deadline) {
   // The worker speaks first, so the interface reads the worker's nonce before sending its own.
-  if (base::Error err = ReadWithin(conn_, worker_nonce_, kNonceSize, deadline)) return err;
+  if (base::Error err = ReadWithin(conn_, worker_nonce_, kNonceSize, deadline)) {
+    return AtStep("reading the worker's nonce", err);
+  }
   auto nonce = base::RandomBytes(kNonceSize);
   if (!nonce) return nonce.error();
   interface_nonce_ = std::move(*nonce);
-  if (base::Error err = WriteWithin(conn_, interface_nonce_, deadline)) return err;
+  if (base::Error err = WriteWithin(conn_, interface_nonce_, deadline)) {
+    return AtStep("sending the interface's nonce", err);
+  }
   base::Bytes proof;
-  if (base::Error err = ReadWithin(conn_, proof, 32, deadline)) return err;
+  if (base::Error err = ReadWithin(conn_, proof, 32, deadline)) {
+    return AtStep("reading the worker's proof", err);
+  }
   base::Digest expected = TokenProof(token_, Prover::kWorker, worker_nonce_, interface_nonce_);
-  // Only a wrong proof yields ErrAuthFailed; the I/O failures above return their own errors.
+  // Only a wrong proof yields ErrAuthFailed; the I/O failures above name their step and keep the
+  // I/O error as the cause.
   if (!base::ConstantTimeEqual(proof, expected)) return ErrAuthFailed;
   return {};
 }
 
 base::Error InterfaceHandshake::Answer() {
   // Uses the nonces that Verify stored; before Verify runs they are empty.
-  return WriteWithin(conn_, TokenProof(token_, Prover::kInterface, worker_nonce_, interface_nonce_));
+  base::Digest proof = TokenProof(token_, Prover::kInterface, worker_nonce_, interface_nonce_);
+  if (base::Error err = WriteWithin(conn_, proof)) {
+    return AtStep("sending the interface's proof", err);
+  }
+  return {};
 }
 
 }  // namespace worker
